The angle, quaternion and vector stepping tests spell out the same inputs again and again. The signed-angle cases pass bare component lists for from, to and axis, the identity rotation and the quarter turn about y are written out several times across the quaternion and slerp tests, and the vector stepping checks repeat the same start and end points. The conventions these tests pin are hard to read out of the numbers, and a mistyped component is easy to miss. Please make those inputs readable and state each shared one once, with the same checks, expected values and tolerances.

The signed-angle cases hand SignedAngle three braced component lists in a row, so a call such as SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}) only makes sense once I translate each list into an axis. The comments already speak in axes: one says that a quarter turn about +y takes +z to +x. What the test pins is a sign convention, and swapping two of those lists flips the expected result from -90 to 90. That is exactly the kind of mistake that is hard to see among zeros and ones.

The quaternion cases have the same problem in another form. The identity appears as glm::quat(1, 0, 0, 0) in the Angle check and in the RotateTowards call, and again as the local a in the slerp test. Reading it correctly depends on knowing that w comes first. Turns about y are all written as Euler(0, n, 0), with 90 used four times and 30, 45 and 135 once each. In the vector part of the MoveTowards test, the end point (3, 4, 0) is constructed four times and the zero start point three times.

I want names at file scope for the world's axes and for what the quaternion and slerp tests share: kRight, kUp and kForward for the axes, kIdentity for the rotation that does nothing, and a small Yaw function that forwards to Euler with only the y angle set. Rotation.h states that the world is left-handed with y up, so right, up and forward are the natural names for +x, +y and +z, and the signed-angle comments already rely on that handedness. The start and end points of the stepping checks matter to one test alone, so they become the locals origin and target there instead of file-scope constants.

I considered folding the signed-angle cases into a table, as a loop over structs would shorten the calls. I decided against it because nearly every case has its own comment explaining a different rule, and those read best directly above the call. I also considered a helper that wraps the comparison in the slerp test, since all three expectations check that an Angle is within 1e-2f of 0. A failure would then be reported at the line inside the helper rather than at the case, so the EXPECT_NEAR calls stay where they are and only their arguments get shorter.

The inputs must stay numerically the same. For the first signed-angle case, kForward + kUp is (0, 0, 1) plus (0, 1, 0), which is exactly (0, 1, 1), so the expected 45 still applies. SignedAngle(kRight, kForward, kUp) receives the same three vectors as the braced call does today and still expects -90. In the slerp test, Yaw(135) is Euler(0, 135, 0), so the unclamped factor 1.5 is compared with the same rotation as now.

The one input that differs in representation is the opposite vector. Writing it as -kRight gives (-1, -0, -0), where the present list gives positive zeros. The cross product with kRight is still zero in every component, and the header promises that a zero cross product counts as positive, so 180 remains the right expectation. The length and the dot product are unaffected by the sign of a zero.

With a gone from the slerp test, a lone b would be an odd name, so it becomes target, which also matches the comment about running past the target. The comment that mentions b has to follow. In the stepping test, a step of 2 from origin to (3, 4, 0) still covers two fifths of the distance and gives 1.2 and 1.6, and a step of -1 still gives -0.6 for x.

I use const rather than constexpr for the GLM values, because that asks nothing of the GLM version beyond the constructors already used here. No new include is needed, since Euler and the GLM types are already in use. The assertions keep their number, order, expected values and tolerances. The only visible difference is that a failing check prints names such as kForward in its expression text instead of component lists.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The axes of the world, which is left-handed with y up.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+const glm::quat kIdentity(1, 0, 0, 0);
+
+// A turn about +y alone; positive angles take +z towards +x.
+glm::quat Yaw(float degrees) {
+  return Euler(0, degrees, 0);
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -54,36 +66,35 @@
 
 TEST(Angles, SignedAngleKeepsTheUnprojectedMagnitude) {
   // Projected onto the plane across +y both vectors point along +z; the 3-D angle is 45.
-  EXPECT_NEAR(SignedAngle({0, 0, 1}, {0, 1, 1}, {0, 1, 0}), 45, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kForward, kForward + kUp, kUp), 45, 1e-4f);
   // Left-handed: a quarter turn about +y takes +z to +x, so +x to +z is negative.
-  EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4f);
-  EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-4f);
   // A zero cross product or one across the axis has sign +.
-  EXPECT_NEAR(SignedAngle({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 180, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kRight, -kRight, kUp), 180, 1e-4f);
   // The cross product of +x and +y is along z, so its dot with the x axis is 0 and the sign falls
   // to +.
-  EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 1, 0}, {1, 0, 0}), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kRight, kUp, kRight), 90, 1e-4f);
   // A zero vector has no direction; the angle is defined as 0 instead of a NaN.
-  EXPECT_EQ(Angle(glm::vec3(0), glm::vec3(1, 0, 0)), 0);
+  EXPECT_EQ(Angle(glm::vec3(0), kRight), 0);
 }
 
 TEST(Angles, QuaternionAngleTreatsOppositeSignsAsTheSameRotation) {
   const glm::quat q = Euler(10, 20, 30);
   EXPECT_EQ(Angle(q, -q), 0);
-  EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), Euler(0, 90, 0)), 90, 1e-3f);
-  const glm::quat halfway = RotateTowards(glm::quat(1, 0, 0, 0), Euler(0, 90, 0), 30);
-  EXPECT_TRUE(SameRotation(halfway, Euler(0, 30, 0)));
+  EXPECT_NEAR(Angle(kIdentity, Yaw(90)), 90, 1e-3f);
+  const glm::quat halfway = RotateTowards(kIdentity, Yaw(90), 30);
+  EXPECT_TRUE(SameRotation(halfway, Yaw(30)));
 }
 
 TEST(Slerp, ClampsTAndTakesTheShortArc) {
-  const glm::quat a(1, 0, 0, 0);
-  // Negated, b is the same rotation but lies on the far side of the quaternion sphere. Without
-  // flipping the sign, the blend would go the long way round.
-  const glm::quat b = -Euler(0, 90, 0);
-  EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0, 1e-2f);
-  EXPECT_NEAR(Angle(Slerp(a, b, 1.5f), Euler(0, 90, 0)), 0, 1e-2f);
+  // Negated, the target is the same rotation but lies on the far side of the quaternion sphere.
+  // Without flipping the sign, the blend would go the long way round.
+  const glm::quat target = -Yaw(90);
+  EXPECT_NEAR(Angle(Slerp(kIdentity, target, 0.5f), Yaw(45)), 0, 1e-2f);
+  EXPECT_NEAR(Angle(Slerp(kIdentity, target, 1.5f), Yaw(90)), 0, 1e-2f);
   // Unclamped, 1.5 · 90 = 135 degrees runs past the target.
-  EXPECT_NEAR(Angle(SlerpUnclamped(a, b, 1.5f), Euler(0, 135, 0)), 0, 1e-2f);
+  EXPECT_NEAR(Angle(SlerpUnclamped(kIdentity, target, 1.5f), Yaw(135)), 0, 1e-2f);
 }
 
 TEST(MoveTowards, StepsByAtMostTheGivenAmount) {
@@ -94,12 +105,14 @@
   // vector version below stays put in the same situation.
   EXPECT_EQ(MoveTowards(5.0f, 5.0f, -1.0f), 4);
 
+  const glm::vec3 origin(0);
+  const glm::vec3 target(3, 4, 0);
   // The distance is 5, so a step of 2 covers 2/5 of (3, 4, 0).
-  const glm::vec3 step = MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2);
+  const glm::vec3 step = MoveTowards(origin, target, 2);
   EXPECT_FLOAT_EQ(step.x, 1.2f);
   EXPECT_FLOAT_EQ(step.y, 1.6f);
-  EXPECT_EQ(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 10), glm::vec3(3, 4, 0));
-  EXPECT_FLOAT_EQ(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), -1).x, -0.6f);
+  EXPECT_EQ(MoveTowards(origin, target, 10), target);
+  EXPECT_FLOAT_EQ(MoveTowards(origin, target, -1).x, -0.6f);
   // Already there: a negative step does not move away because there is no direction.
   EXPECT_EQ(MoveTowards(glm::vec3(1), glm::vec3(1), -1), glm::vec3(1));
 }
